With VELMARIDON_ALLOC_TRACE set, each allocation of a counted thread writes its whole call stack to standard error. A benchmark that allocates repeatedly from a few places therefore floods the output with identical stacks, and someone has to count them by hand to see which matter.

Let VELMARIDON_ALLOC_TRACE=summary write every recorded distinct stack once at normal process exit, with its number of allocations and the bytes requested, most frequent first. Memory for this must stay bounded, and allocations that could not be listed must be reported as a number. Any other value keeps today's output.

Today g_trace is a plain yes or no: it is true whenever VELMARIDON_ALLOC_TRACE exists in the environment, whatever its value. When it is true, trace() takes up to 40 frames with backtrace, writes the line "--- allocation" and then writes the symbols of those frames to descriptor 2. It does this for each allocation that reaches it, and it keeps nothing between calls. The output is therefore a raw stream in which a repeated stack appears again in full every time.

That works against the purpose stated in the comment, which is to find where the counted allocations come from. Suppose a counted thread makes three allocations of 64 bytes from one stack, A, and one of 4096 bytes from another stack, B. The present code writes four blocks, three of them identical apart from their position. With a few thousand packets instead of three, the interesting question, which stack dominates, can only be answered by post-processing the text.

For the same four allocations, the summary should contain two blocks. The first is headed "--- 3 allocations, 192 bytes" and followed by stack A, and the second is headed "--- 1 allocations, 4096 bytes" and followed by stack B. I keep the fixed plural, because a uniform heading is easier to search for, and special wording for a count of one gains nothing in a diagnostic.

I select the mode through the value of the existing variable rather than through a second variable. Two variables would raise the question of what happens when only one of them is set. With one variable, the pointer from getenv is kept in g_trace_mode, g_trace still means that the variable exists, and g_trace_summary compares the value with "summary". An empty value or "1" keeps the immediate output. The one visible difference for existing use is that someone who happens to set exactly "summary" now gets the new form.

The main constraint is that the gathering happens inside operator new. A std::map or std::vector of stacks would allocate through the same operator while recording an allocation. The t_tracing flag would stop the recursion into trace(), but those internal allocations would still go through the replaced operator and disturb the numbers the benchmark is there to measure. A fixed array with static storage avoids this completely, so g_stacks holds kMaxStacks entries, which is 1024, and recording needs no heap memory at all.

A fixed array can fill up, and silently losing data would make the summary misleading. When a stack is new and there is no free entry, add_to_summary increments g_left_out and returns. Stacks that already have an entry continue to be counted correctly after that point. At the end, a nonzero g_left_out produces a closing line with the number of allocations that came from stacks beyond the first 1024. A reader can then judge whether the list is complete enough.

Two allocations belong to the same entry when their depth and all their return addresses are equal. Comparing raw addresses is enough within one process, and it leaves the expensive symbol lookup to the end, where it runs once per entry. Both modes share the one backtrace call in trace(), so the innermost frames do not differ between allocations. The limit of 40 frames remains, now named kTraceDepth, so stacks that differ only further out than that are merged into one entry.

I use a linear search over the entries instead of a hash table. With at most 1024 entries, and with memcmp usually deciding within the first few frames, the search is probably small compared with the cost of taking a backtrace. Tracing is a diagnostic mode whose timings are not meant to be trusted in any case. A hash table would add code for probing and hashing that is hard to justify here.

Several threads can be counted at the same time, so the table needs protection. A std::mutex is sufficient, and <mutex> is already in use for the std::once_flag approach elsewhere in this code. The backtrace is taken before the lock, so the lock only covers the search and the update. Nothing in that section allocates, and t_tracing is set on the calling thread, so a thread cannot come back to the mutex while it holds it.

The bytes are the size passed to operator new, which is why trace() now receives n. I considered malloc_usable_size, which released() uses for the live bytes, but trace() runs before malloc, so no pointer exists yet at that point. The requested size is also the more useful number when looking at the calling code, because it corresponds to the type or buffer that was asked for. A request for zero bytes counts as one allocation and adds 0 bytes.

The remaining question is when to write. Writing from trace_allocations(false) would be wrong, because the receive benchmark switches tracing off and on again, so the result could be split over several partial lists. Process exit gives a single total. The check of g_trace_on stays at the top of trace(), so allocations made while tracing is off are excluded from the summary just as they are excluded from the immediate output.

I register write_summary with std::atexit from count_this_thread, guarded by a once flag, because no allocation can be counted before a thread has called that function. A namespace-scope object with a writing destructor would also work, but its destruction order relative to statics in other files is harder to reason about. A process that ends through abort or _Exit writes no summary, because exit handlers do not run then. That is a real limit of this mode, and the immediate output remains the right choice for a crashing run.

At exit, write_summary sets t_tracing and takes the mutex, since worker threads may still be running. It sorts the used entries in place by their number of allocations, which needs no extra memory, and writes a heading and the symbols for each. It formats the heading with snprintf into a buffer of 128 characters, which is enough for two 64-bit numbers and the fixed text. Entries with equal counts come in no particular order. If nothing was recorded, it writes nothing.

A test should run a small program with the variable set to "summary", allocate three times in a loop from one call site and once from another on a counted thread, and check for two headings with 3 and 1 allocations in that order and the correct byte totals. It should also check that allocations made after trace_allocations(false) are absent, and that the value "1" still gives one "--- allocation" block per allocation. A generated set of more than 1024 distinct stacks would pin down the closing line, although that case is more laborious to build.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,18 +27,63 @@
 thread_local std::atomic<std::uint64_t>* t_counted = nullptr;
 thread_local bool t_tracing = false;
 // VELMARIDON_ALLOC_TRACE set: each allocation a counted thread makes writes its call stack to
-// standard error, to find where the counted ones come from.
-const bool g_trace = std::getenv("VELMARIDON_ALLOC_TRACE") != nullptr;
+// standard error, to find where the counted ones come from. Set to "summary", each distinct
+// stack is written once instead, when the process exits, with what was allocated from it.
+const char* const g_trace_mode = std::getenv("VELMARIDON_ALLOC_TRACE");
+const bool g_trace = g_trace_mode != nullptr;
+const bool g_trace_summary = g_trace && std::strcmp(g_trace_mode, "summary") == 0;
 std::atomic<bool> g_trace_on{true};
 
-void trace() {
+constexpr int kTraceDepth = 40;
+
+// One distinct call stack of the summary.
+struct TracedStack {
+  void* frames[kTraceDepth];
+  int depth;
+  std::uint64_t allocations;
+  std::uint64_t bytes;  // as requested from operator new
+};
+
+// The summary is gathered inside operator new, so its table has a fixed size: allocations
+// from new stacks that find it full are only counted, in g_left_out.
+constexpr std::size_t kMaxStacks = 1024;
+std::mutex g_stacks_mutex;
+TracedStack g_stacks[kMaxStacks];
+std::size_t g_stack_count = 0;
+std::uint64_t g_left_out = 0;
+
+void add_to_summary(void* const* frames, int depth, std::size_t bytes) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+  const std::lock_guard lock(g_stacks_mutex);
+  TracedStack* const end = g_stacks + g_stack_count;
+  TracedStack* const at = std::find_if(g_stacks, end, [&](const TracedStack& s) {
+    return s.depth == depth && std::memcmp(s.frames, frames, frame_bytes) == 0;
+  });
+  if (at == end) {
+    if (g_stack_count == kMaxStacks) {
+      ++g_left_out;
+      return;
+    }
+    std::memcpy(at->frames, frames, frame_bytes);
+    at->depth = depth;
+    ++g_stack_count;
+  }
+  ++at->allocations;
+  at->bytes += bytes;
+}
+
+void trace(std::size_t bytes) {
   if (!g_trace || t_tracing || !g_trace_on.load(std::memory_order_relaxed)) return;
   t_tracing = true;
-  void* frames[40];
-  const int n = backtrace(frames, 40);
-  static const char kHead[] = "--- allocation\n";
-  (void)!write(2, kHead, sizeof kHead - 1);
-  backtrace_symbols_fd(frames, n, 2);
+  void* frames[kTraceDepth];
+  const int n = backtrace(frames, kTraceDepth);
+  if (g_trace_summary) {
+    add_to_summary(frames, n, bytes);
+  } else {
+    static const char kHead[] = "--- allocation\n";
+    (void)!write(2, kHead, sizeof kHead - 1);
+    backtrace_symbols_fd(frames, n, 2);
+  }
   t_tracing = false;
 }
 
@@ -50,6 +97,31 @@
 
 void released(void* p) {
   if (p) g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// Writes the summary to standard error, the stacks that allocated most often first.
+void write_summary() {
+  t_tracing = true;
+  const std::lock_guard lock(g_stacks_mutex);
+  std::sort(g_stacks, g_stacks + g_stack_count, [](const TracedStack& a, const TracedStack& b) {
+    return a.allocations > b.allocations;
+  });
+  char head[128];
+  for (std::size_t i = 0; i < g_stack_count; ++i) {
+    const TracedStack& s = g_stacks[i];
+    const int n = std::snprintf(head, sizeof head, "--- %llu allocations, %llu bytes\n",
+                                static_cast<unsigned long long>(s.allocations),
+                                static_cast<unsigned long long>(s.bytes));
+    (void)!write(2, head, static_cast<std::size_t>(n));
+    backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+  if (g_left_out > 0) {
+    const int n = std::snprintf(head, sizeof head,
+                                "--- %llu more allocations from stacks beyond the first %zu\n",
+                                static_cast<unsigned long long>(g_left_out), kMaxStacks);
+    (void)!write(2, head, static_cast<std::size_t>(n));
+  }
+  t_tracing = false;
 }
 
 // Allocations made under one of these address ranges (functions of the executable) also count
@@ -125,6 +197,10 @@
     backtrace(frame, 1);
     t_tracing = false;
   }
+  if (g_trace_summary) {
+    static std::once_flag at_exit;
+    std::call_once(at_exit, [] { std::atexit(write_summary); });
+  }
   t_counted = into;
 }
 
@@ -143,7 +219,7 @@
       if (made_by_marked()) t_own_work->fetch_add(1, std::memory_order_relaxed);
       t_tracing = false;
     }
-    trace();
+    trace(n);
   }
   if (void* p = std::malloc(n ? n : 1)) {
     held(p);
